When a step of a paging script in the earlier-requests test goes wrong, the failure rarely says which step it was. A send whose fields cannot be filled in lets the rest of the script run on. A mistyped repeat such as "up*3O" or "up30" is quietly run zero times or once. Such steps should stop the script and be identified by position and text, so that a failing row can be understood at once.

The scripts are interpreted by one loop, and its checks are uneven. The unload check prints the step, but fill, share and restart use a bare QVERIFY, so a failure shows only the expression, for example fx->fill(rest). The same script can contain "restart" or "up" several times, so even the step's text does not always identify it. I therefore count the steps and build one description, at, such as "step 4: restart", which these checks and the unload check all print.

The send lambda has a worse problem. Its QVERIFY expands to a return, and inside a lambda that leaves only the lambda. The row is marked as failed, but the loop goes on with the next step against a window that has not sent its request, and what follows is noise. QVERIFY cannot be used in a lambda that returns a value, so I let send return false when fill fails, before it clicks CmdOK, and check the result in the loop, where the macro's return ends the test function. Checking QTest::currentTestFailed() after each step would also stop the script, but the message would still not name the step.

The repeat count is the other weak point. For "up*3O", with a letter O, toInt() gives 0, so the inner loop never runs and the step does nothing without complaint. For "up30" there is no asterisk, so times is 1, and startsWith("up") accepts the word as a single Page Up. In both cases the row either fails later in the transcript for no apparent reason or, if the paging happens to make no difference, passes. With the new lines, "up*3O" fails because times must be above 0. The verb is now the part of the first word before the asterisk, so paging can be matched exactly: "up*30" still gives the verb "up" and 30 repeats, while "up30" reaches the final branch and fails as an unknown verb. A side effect is that other verbs accept a count as well, so "ok*2" would click twice instead of being rejected. That is harmless and consistent.

The "same" step looks up a window kept earlier by name. With a misspelt name, windows.value(rest) gives an empty list, and QCOMPARE then fails as if the window had changed. I check first that the name is known and leave the QCOMPARE as it is, because its output about the differing lines is more useful there than the step would be.

None of this touches what the rows expect or how a correct step acts on the window, so the existing rows are the test that correct scripts still work. The new failures concern badly written scripts and broken preparation, which a passing row cannot express. I would check them by temporarily misspelling a step, once as "up*3O" and once as "up30", and reading the message.

@@ -130,29 +130,37 @@
             return states << "focus " + fx->focusedName()
                           << QStringLiteral("OK %1 %2").arg((*fx)->CmdOK->isEnabled()).arg((*fx)->CmdOK->isDefault());
         };
+        // False, with nothing sent, when the request could not be filled in.
         const auto send = [&fx](const QString& fill) {
             (*fx)->options.chkRedisplay->setChecked(true);
-            QVERIFY(fx->fill(fill));
+            if (!fx->fill(fill))
+                return false;
             QTest::mouseClick((*fx)->CmdOK, Qt::LeftButton);
+            return true;
         };
+        int number = 0;
         for (const QString& step : script) {
-            const QString verb = step.section(' ', 0, 0);
+            // The step as a failure names it, with its place: a script may hold it twice.
+            const QString at = QStringLiteral("step %1: %2").arg(++number).arg(step);
+            const QString word = step.section(' ', 0, 0);
+            const QString verb = word.section('*', 0, 0);
             const QString rest = step.section(' ', 1);
-            const int times = verb.contains('*') ? verb.section('*', 1).toInt() : 1;
+            const int times = word.contains('*') ? word.section('*', 1).toInt() : 1;
+            QVERIFY2(times > 0, qPrintable("no number of times in " + at));
             for (int i = 0; i < times; ++i) {
                 if (verb == "send" && rest.toInt() > 0) {
                     for (int day = 1; day <= rest.toInt(); ++day)
-                        send(oneLeg(day));
+                        QVERIFY2(send(oneLeg(day)), qPrintable(at));
                 } else if (verb == "send") {
-                    send(rest);
+                    QVERIFY2(send(rest), qPrintable(at));
                 } else if (verb == "fill") {
-                    QVERIFY(fx->fill(rest));
+                    QVERIFY2(fx->fill(rest), qPrintable(at));
                 } else if (verb == "ok") {
                     QTest::mouseClick((*fx)->CmdOK, Qt::LeftButton);
                 } else if (verb == "type") {
                     fx->typeInto(test::boxNamed(fx->form(), rest.section(' ', 0, 0)), rest.section(' ', 1));
-                } else if (verb.startsWith("up") || verb.startsWith("down")) {
-                    fx->key(verb.startsWith("up") ? Qt::Key_PageUp : Qt::Key_PageDown);
+                } else if (verb == "up" || verb == "down") {
+                    fx->key(verb == "up" ? Qt::Key_PageUp : Qt::Key_PageDown);
                 } else if (verb == "esc") {
                     fx->key(Qt::Key_Escape);
                 } else if (verb == "cancel") {
@@ -160,12 +168,13 @@
                 } else if (verb == "frame") {
                     (*fx)->close();
                 } else if (verb == "share") {
-                    QVERIFY(::chmod(QFile::encodeName(QFileInfo(test::FieldStore::file()).path()).constData(), 0777) == 0);
+                    const QByteArray folder = QFile::encodeName(QFileInfo(test::FieldStore::file()).path());
+                    QVERIFY2(::chmod(folder.constData(), 0777) == 0, qPrintable(at));
                 } else if (verb == "restart") {
                     cleanup();
                     fx.reset();
                     fx.emplace(FormFixture::Store::Kept);
-                    QVERIFY(fx->load());
+                    QVERIFY2(fx->load(), qPrintable(at));
                 } else if (verb == "look") {
                     const QString status = (*fx)->hint();
                     transcript << (*fx)->pricingInput().GetCommand() + " | "
@@ -175,14 +184,15 @@
                 } else if (verb == "window") {
                     windows[rest] = window();
                 } else if (verb == "same") {
+                    QVERIFY2(windows.contains(rest), qPrintable("no window kept by that name for " + at));
                     QCOMPARE(window(), windows.value(rest));
                     transcript << "as at a start";
                 } else {
-                    QFAIL(qPrintable("no such step: " + step));
+                    QFAIL(qPrintable("no such verb in " + at));
                 }
             }
             if (verb != "esc" && verb != "cancel" && verb != "frame" && verb != "restart")
-                QVERIFY2(!(*fx)->isUnloaded(), qPrintable(step));
+                QVERIFY2(!(*fx)->isUnloaded(), qPrintable("window closed after " + at));
             for (const test::RecordedBox& box : std::as_const(fx->desktop.boxes))
                 transcript << "message: " + box.text;
             fx->desktop.boxes.clear();
